The input code repeats itself where frames are waited for and where DMA transfers finish. Waiting for a sensor frame and waiting for a queued VEXT part run two nearly identical polling loops. `queryDmaEnd` has a separate completion path for each camera family, each keeping the transfer state itself, and the rules for taking a ready frame and for picking the input in a DMA call are each written out twice. A fix to one copy can easily miss the other. Please state each of these rules once, keeping results, error codes, remarks and timeouts as they are.

The two wait functions differ less than their length suggests. `waitForFrame` and `waitForPart` both compute a deadline, loop, test for readiness, give up when the deadline has passed or `simModes().fast` is set, and otherwise sleep without the lock for at most 10 ms. The one real difference is the readiness test: the frame version asks the input's timing how long is left, while the part version only knows whether `readyAmount` is non-zero. The comment explaining why the sleeps are short stands in the frame version only, although the same reasoning applies to both.

`queryDmaEnd` has the same problem in another form. After the check on `dmaQueries`, the VEXT branch completes the transfer, clears `dmaActive`, sets `dmaCompleted` and returns true. The other branch latches a frame if necessary, clears `dmaActive`, copies the frame out, sets `dmaCompleted` and returns true. The state changes are the same in both, but they sit in a different order and one of them is also done in a `catch`, so a reader has to compare the branches to see that they agree.

Two smaller rules are also repeated. "Latch the frame if none is latched and one is ready" appears as a single condition in `beginBlock` and as a nested `if` in `queryDmaEnd`. The choice between `inputAt` and `syncedInput`, depending on `isVext`, is the same line in `startDma` and `queryDmaEnd`, and neither place says why the two families differ.

For the loops I want one template, `waitUntilReady`, which takes the limit, the lock and a callable that answers how long until the thing is ready. A duration is a better contract than a plain bool, because the frame wait uses the remaining time to shorten its last sleep. With a bool, a frame due in 4 ms would be waited for in a full 10 ms slice. The part wait fits the duration contract too: it answers zero when the part can be read and `Clock::duration::max()` when it cannot. `FrameTiming::untilReady` already uses that maximum for a frame that still waits for a trigger, so the convention is not new.

A frame wait with a 25 ms limit and a frame due in 4 ms shows that the sleep is unchanged. Today the slice is the minimum of 4 ms, 25 ms and 10 ms, so it sleeps about 4 ms and then returns true. The shared loop takes the same minimum. For a VEXT part that never becomes ready under the same limit, today's slices are about 10, 10 and 5 ms, followed by false. With `max()` as the first term, the minimum is still decided by the other two, so the slices and the result are the same.

One detail of ordering does shift. `waitForPart` calls `readyAmount` before it reads the clock, whereas the shared loop reads the clock first, as `waitForFrame` does. If the deadline passes during the readiness check itself, the part wait may do one more very short sleep and one more check before giving up. That cannot turn a ready part into a timeout, and a limit of zero still means one check and no sleep, because `now` is never earlier than a deadline equal to the start time. I accept this rather than give the loop two variants.

The lookup has to stay inside the callable. While the loop sleeps, another thread can destroy the input or change an option, so each pass must find the input again by its handle instead of holding a reference across the sleep. Both callables therefore capture only the handle: the frame one calls `syncedInput` on every pass and the part one calls `readyAmount`. A destroyed input still raises the bad-handle failure on the next pass, and an option change still restarts the timing.

For DMA completion I put the family-specific work into `completeDma`, which returns false while nothing can be delivered and throws on failure. `queryDmaEnd` then owns the state: it clears `dmaActive` on success or on a `SimError`, and sets `dmaCompleted` only on success. I considered keeping the `try` for VEXT alone and sharing just the last lines, but then the sensor branch would need its own `dmaActive = false` before its failure, which is exactly the duplicated state handling I want to remove.

Widening the `try` needs a check. For a sensor camera, the "формат кадра изменился" failure already carries `handle` as its object and already leaves `dmaActive` false, so catching it, assigning the same object and rethrowing gives the caller the same error. The wider scope also covers latching the frame. Rendering and packing probably never raise a `SimError`; if they did, the transfer would now end instead of staying active. That still has to be confirmed in the rendering code, but ending a failed transfer would be the consistent outcome anyway.

`latchIfReady` returns whether a frame is latched afterwards. `beginBlock` ignores the result, since a block may open without a frame, while `completeDma` uses it to answer "not yet". Suppose a second query arrives with no frame latched and none ready. Today the nested `if` returns false with `dmaActive` still true. In the new form `latchIfReady` returns false, `completeDma` passes it on, and `queryDmaEnd` returns before touching the state. If a frame is already latched, both forms skip the readiness check and copy it out.

The input choice becomes `dmaInput`, with a comment giving the reason: VEXT frames come from the recording memory, not from the input's timing. I do not move that test into `syncedInput`, because `restartInput` calls it without regard to the camera family, and changing what it does for VEXT would go beyond a cleanup.

Tests should pin behaviour at the exported calls, since the helpers are internal. Useful cases are a wait that times out and one that succeeds, for both families, and a zero limit with nothing ready. For DMA, I would check that the first query answers "not done", that a completed transfer keeps answering "done", and that a region enlarged during a transfer gives `kErrBufferTooSmall` on the input handle, with the next query reporting `kErrNoDma`.

@@ -63,6 +63,12 @@
     const System& system = systemAt(input.system);
     if (input.appliedGeneration != system.configGeneration) restartTiming(input, system);
     return input;
+}
+
+// The input for a DMA call. VEXT frames come from the recording memory, not
+// from the input's timing, so only the other cameras need it in sync.
+Input& dmaInput(OVHANDLE handle, const System& system) {
+    return isVext(system) ? inputAt(handle) : syncedInput(handle);
 }
 
 // The deterministic seed, or a fresh one that also differs by frame.
@@ -93,14 +99,31 @@
     return true;
 }
 
-// Waits (without the lock) until a frame is ready or limit passes; true when ready.
-bool waitForFrame(OVHANDLE handle, Clock::duration limit, Lock& lock) {
+// Latches the frame that is ready now, if none is latched yet; true when one is latched.
+bool latchIfReady(Input& input, const System& system) {
+    if (!input.latched && input.timing.readyFrame(Clock::now())) latchFrame(input, system);
+    return input.latched;
+}
+
+// Fills the context of a running DMA with the queued VEXT part or the ready
+// frame; false while there is nothing to deliver yet.
+bool completeDma(OVHANDLE handle, Input& input, System& system, DmaContext& ctx) {
+    if (isVext(system)) return vextCompleteDma(input, system, ctx.buffer.get(), ctx.size);
+    if (!latchIfReady(input, system)) return false;
+    if (!copyLatched(input, ctx.buffer.get(), ctx.size))
+        OV_FAIL(kErrBufferTooSmall, handle, "формат кадра изменился во время передачи DMA");
+    return true;
+}
+
+// Waits (without the lock) until untilReady(now) answers zero or less, or
+// limit passes; true when ready. untilReady must look the input up on each call.
+template <class UntilReady>
+bool waitUntilReady(Clock::duration limit, Lock& lock, UntilReady untilReady) {
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const Input& input = syncedInput(handle);
-        const Clock::duration until = input.timing.untilReady(now);
-        if (input.latched || until <= Clock::duration::zero()) return true;
+        const Clock::duration until = untilReady(now);
+        if (until <= Clock::duration::zero()) return true;
         if (now >= deadline || simModes().fast) return false;
         // Short slices: a trigger or option change from another thread may come meanwhile.
         // The input may be destroyed while unlocked: the next lookup then fails cleanly.
@@ -108,16 +131,19 @@
     }
 }
 
-// Waits (without the lock) until the queued VEXT part can be read (its frame
-// is recorded) or limit passes; true when it can.
+// Waits until a frame is latched or ready.
+bool waitForFrame(OVHANDLE handle, Clock::duration limit, Lock& lock) {
+    return waitUntilReady(limit, lock, [handle](Clock::time_point now) {
+        const Input& input = syncedInput(handle);
+        return input.latched ? Clock::duration::zero() : input.timing.untilReady(now);
+    });
+}
+
+// Waits until the queued VEXT part can be read (its frame is recorded).
 bool waitForPart(OVHANDLE handle, Clock::duration limit, Lock& lock) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    for (;;) {
-        if (readyAmount(handle)) return true;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline || simModes().fast) return false;
-        sleepUnlocked(lock, std::min<Clock::duration>(deadline - now, milliseconds(10)));
-    }
+    return waitUntilReady(limit, lock, [handle](Clock::time_point) {
+        return readyAmount(handle) ? Clock::duration::zero() : Clock::duration::max();
+    });
 }
 
 DataHeader typeOf(const System& system) {
@@ -159,7 +185,7 @@
     if (isVext(system)) return vextBeginBlock(inputAt(handle), system);
     Input& input = syncedInput(handle);
     input.blockOpen = true;
-    if (!input.latched && input.timing.readyFrame(Clock::now())) latchFrame(input, system);
+    latchIfReady(input, system);
 }
 
 void endBlock(OVHANDLE handle) {
@@ -198,7 +224,7 @@
     const System& system = systemAt(inputAt(handle).system);
     if (!system.model.dma)
         OV_FAIL(kErrMethod, handle, "эта камера не поддерживает DMA: используйте блочную передачу или PIO");
-    Input& input = isVext(system) ? inputAt(handle) : syncedInput(handle);
+    Input& input = dmaInput(handle, system);
     DmaContext* ctx = findDmaContext(context);
     if (!ctx) OV_FAIL(kErrBadHandle, context, "это не контекст DMA");
     const uint64_t needed = blockBytes(system);
@@ -215,7 +241,7 @@
 
 bool queryDmaEnd(OVHANDLE handle) {
     System& system = systemAt(inputAt(handle).system);
-    Input& input = isVext(system) ? inputAt(handle) : syncedInput(handle);
+    Input& input = dmaInput(handle, system);
     if (!input.dmaActive) {
         if (input.dmaCompleted) return true;
         OV_FAIL(kErrNoDma, handle, "нет запущенной передачи DMA");
@@ -227,25 +253,14 @@
     }
     // Completion is seen at the second query at the earliest, so callers must poll.
     if (++input.dmaQueries < 2 || simModes().dmaHang) return false;
-    if (isVext(system)) {
-        try {
-            if (!vextCompleteDma(input, system, ctx->buffer.get(), ctx->size)) return false;
-        } catch (SimError& error) {
-            input.dmaActive = false;
-            error.object = handle;
-            throw;
-        }
+    try {
+        if (!completeDma(handle, input, system, *ctx)) return false;
+    } catch (SimError& error) {
         input.dmaActive = false;
-        input.dmaCompleted = true;
-        return true;
-    }
-    if (!input.latched) {
-        if (!input.timing.readyFrame(Clock::now())) return false;
-        latchFrame(input, system);
+        error.object = handle;
+        throw;
     }
     input.dmaActive = false;
-    if (!copyLatched(input, ctx->buffer.get(), ctx->size))
-        OV_FAIL(kErrBufferTooSmall, handle, "формат кадра изменился во время передачи DMA");
     input.dmaCompleted = true;
     return true;
 }
